When the target disk cannot take an update file, getUpdate() still downloads that file to the end and only then reports the failure. On a slow line that costs a long wait and a lot of traffic for a file that is already lost.

A download should end early in two cases: when the size announced by a successful response exceeds the known free space, and when a received chunk cannot be written. The file should still be reported through httpRequestFailed, just sooner, and the log should give the storage reason. Downloads with an unknown size or unknown free space should still be attempted.

In getUpdate() the readyRead lambda writes each chunk into the QSaveFile and, on a short write, calls file->cancelWriting(). That makes the later commit() fail, so no bad file is stored, but nothing tells the reply to stop. The network keeps delivering chunks, each of them is read and offered to a file that can no longer be committed, and the failure surfaces only when the reply finishes. The inactivity limit does not help, because a steady download keeps restarting that clock.

There is also an earlier point at which the outcome can be known. The response headers usually carry a Content-Length, and QStorageInfo can tell how much the disk under mFolder has available. QSaveFile normally writes a temporary file beside the target, so an old copy of the same name gives no space back before the commit. Comparing the announced size with the free space is therefore the right test for a replacement as well as for a new file.

Take a file of 300 MB and a disk with 120 MB free. Under the present lines about 120 MB are written, then write() falls short, and the remaining 180 MB or so are still downloaded before httpRequestFailed goes out. Under the new lines the metaDataChanged handler sees 300 MB against 120 MB and aborts before the body is stored. If the same response has no Content-Length, the download starts as before and ends at the first chunk that does not fit, which saves most of the 180 MB.

I want both cases to end through the existing finish handler instead of emitting httpRequestFailed from the lambdas. abort() emits finished, isHttpOk() is then false because the reply carries an error, and onArchiveReplyFinished() reports the failure and schedules the reply for deletion. A separate emit would report the same file twice. The price is a second log line saying that the operation was canceled, so stopDownload() logs the storage reason first. It has to do so before cancelWriting(), since that call replaces the file's error string with its own text.

The order inside stopDownload() matters for another reason. A receiver of the failure may well react by calling cancel() on the job, and that deletes the QSaveFile of every reply at once. Since abort() reaches the receiver synchronously, neither the helper nor the lambdas may touch the file after it. cancelWriting() comes before it and is still needed: if the reply has already finished internally, abort() does nothing, and the cancelled file then makes commit() fail as it does today.

The space test must not refuse a download that would have worked. A missing Content-Length counts as room, and so does a free space of -1, which QStorageInfo gives when it cannot query the disk. I treat 0 the same way, because some network shares report 0 although they accept files; a disk that really is full then shows up at the first failing write. A body of exactly the available size is allowed. The test runs only when isHttpOk() holds, so a 404 keeps its own report. For a compressed body the announced size can be smaller than what is written, so the write check remains necessary.

The update job starts its downloads side by side, so two files may each fit alone and not together. I considered adding up what the sibling replies still have to receive, but that needs bookkeeping for sizes that may be unknown, and the write check already ends whichever download runs out of space. UpdateManager passes urls, file names, a folder and an inactivity limit and then calls getUpdate(), and none of that changes.

A test can use a small local server that answers 200 with a Content-Length of 1152921504606846976 and sends no body. Today such a download waits for the inactivity limit; afterwards httpRequestFailed should arrive once, well before a generous limit, and no target file should exist. A second case should send a small body without a Content-Length and expect it to be stored with one httpRequestArchiveReceived. The write failure is harder to provoke portably, probably needing a small or quota-limited volume.

@@ -2,7 +2,8 @@
  * Fetches either one JSON document or a set of files over HTTP and reports the result by signals.
  * Each request is a reply owned by the network manager, with a time limit attached and a lambda
  * that leads to the matching finish handler. Files are written chunk by chunk into a QSaveFile
- * that belongs to its reply, and are committed only after a good finish. The receiver counts the
+ * that belongs to its reply, and are committed only after a good finish. A download that the disk
+ * cannot take is aborted as soon as that is known, and fails like any other. The receiver counts the
  * success signals itself to learn when the set is complete.
  */
 #include "app/TevarinHttpRequestHandler.h"
@@ -14,7 +15,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtDebug>
+
+namespace {
+
+// Whether the folder's disk has room for the body that the server announced. An unknown size or an unknown free
+// space counts as room; a disk that is full after all shows when a chunk is written.
+bool hasRoomForBody(const QNetworkReply* reply, const QString& folder)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // -1 when the disk cannot be queried; some network shares report 0 although they accept files.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (!announced.isValid() || available <= 0) {
+        return true;
+    }
+    return announced.toLongLong() <= available;
+}
+
+// Ends a download whose file cannot be stored. The finish handler reports the failure, so nothing is emitted here.
+void stopDownload(QNetworkReply* reply, QSaveFile* file, const QString& reason)
+{
+    // Logged first, because cancelWriting() replaces the error text of the file.
+    qCritical() << "Download stopped. Cannot store" << file->fileName() << reason;
+    // After this commit() fails, even if the reply has already finished and abort() does nothing.
+    file->cancelWriting();
+    // Must come last: it emits finished, and a receiver that then cancels the job deletes the file.
+    reply->abort();
+}
+
+} // namespace
 
 TevarinHttpRequestHandler::TevarinHttpRequestHandler(const QUrl& jsonUrl, int timeoutMs)
     : mJsonUrl(jsonUrl)
@@ -106,12 +136,18 @@
         // committed.
         file->setParent(reply);
         ReplyTimeout::setInactivity(reply, mTimeoutMs);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, file]() {
+            // Other answers than 200 fail by themselves, with their own report.
+            if (isHttpOk(reply) && !hasRoomForBody(reply, mFolder)) {
+                stopDownload(reply, file, QStringLiteral("The announced size exceeds the free disk space."));
+            }
+        });
         connect(reply, &QNetworkReply::readyRead, this, [reply, file]() {
             const QByteArray chunk = reply->readAll();
             if (file->write(chunk) != chunk.size()) {
-                // After this commit() fails, so a short write, such as on a full disk, ends as a
-                // failed download.
-                file->cancelWriting();
+                // A short write, such as on a full disk, ends as a failed download without
+                // fetching the rest.
+                stopDownload(reply, file, file->errorString());
             }
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply, file]() { onArchiveReplyFinished(reply, file); });
@@ -122,6 +158,7 @@
 {
     reply->deleteLater();
     if (!isHttpOk(reply)) {
+        // Also reached through stopDownload(), which has logged the storage reason before.
         qCritical() << "Download failed." << reply->url().toString() << reply->errorString()
                     << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         file->cancelWriting();
